The tests of the Touchstone reader try the options of the option line mostly one at a time. No test reads Y in magnitude and angle, or Z or Y in dB, and only a few defaults are checked with a single option given. A mistake in one pairing could therefore pass unnoticed and give a wrong impedance.

Please cover every combination of file version, frequency unit, parameter and number format, and the defaults left when just one option stands. Also cover version 2 keywords in other letter cases, the highest allowed frequency, and the zero-divisor refusals in more formats.

The option line has three independent choices that change how a data line is understood: the unit, the parameter and the number format. The reference R comes on top, and the file version decides whether Z and Y are scaled by it. The reader's result depends on all of these together, so a test of one choice says little about how it behaves next to another.

The rows at the end of the case table show the gap. There is an S row in RI, a Z row in RI, a Y row in RI with an imaginary part of zero, and one Z row in MA. Neither Z nor Y appears in DB there, and Y does not appear in MA. A reader that decoded decibels correctly only for reflections would satisfy those rows.

The Y row has a second weakness. It reads `2 0` against 50 ohms and expects 25 ohms, which is purely real. An error in the sign of the reactance after the inversion could not show there. I want a Y value with both parts: `0.6 0.8` against 50 is 50 / (0.6 + j0.8), which is 30 - j40 ohms, because the modulus of the divisor is 1.

For the missing pairings I pick rows that can be worked out in the head. A Z of -20 dB at 90 degrees against 50 is a ratio of 0.1, so the load is j5 ohms. A Y of 0.5 at -90 degrees against 50 gives j100. A Y of 20 dB at 90 degrees against 100 is j10 normalized, so the load is -j10. If that value were taken as a power ratio, the modulus would be 100 and the load would be -j1, so the row tells the two apart.

Such rows are readable but do not cover the whole product. Four units, three parameters, three formats and two versions make 72 files, which is too many to write out by hand. A loop suits this better: it fixes one load, 30 - j40 ohms, writes it in each combination and expects the same load back each time. The hand-made rows still matter, because they hold numbers that no helper has computed.

To write a load I need the inverse of `polarDegrees`, so `numbersOf` takes a complex value and a format name and returns the two numbers of a data line. RI uses the two parts directly, MA uses modulus and angle, and DB turns the modulus into 20 log10. The value must not be zero, since a zero has no logarithm; none of the values in the loop is zero. The output precision is `max_digits10` of double, so the rounding of the text is tiny next to the tolerance in the expectation.

I considered using `touchstoneText` to produce these files, but it writes only S in real and imaginary parts with the frequency in Hz, as its declaration says. It could not reach the combinations that are missing. It would also make a reader test depend on the writer, whereas the writer test already depends on the reader. The test therefore builds its own text, and I say so in the comment at the top.

The second helper, `onePointFile`, puts an option line and a data line into a file of either version. Version 1 needs only those two lines. Version 2 adds the version, the port and frequency counts, the start of the network data and the end. Keeping this in one place lets the loop state the difference that matters, which is the scaling: Z and Y are normalized to R in version 1 and stand in ohms and siemens in version 2, while S refers to R in both.

I use R 75 in the loop because 50 is the default, and a reader that ignored the option would pass with 50. In version 1 the load becomes 0.4 - j0.5333 in Z and RI, while in version 2 the same option line carries 30 and -40. In DB the version 2 modulus is about 33.98 dB, since the modulus is 50. The version 2 files carry no `[Reference]`, so the R of the option line is the only reference they give. The frequency 2.5 is exact in binary, so its product with each unit factor is exact as well.

The defaults need the same care. The present loop reads four texts, of which the last two name S alone and GHz with MA. All of these named options are themselves defaults, so the loop shows that naming them does no harm, but not that a different choice leaves the others alone. I add one row for each option that departs from the default while everything else is left out. For example, `# MHz` with the same data must give the same load at 1 MHz, and `# R 75` must give one and a half times the load at 1 GHz. For `# RI` I take the reflection 0.5 + j0.5, which is 50 + j100 ohms; read as MA, it would be close to 150 ohms instead.

For version 2, the present Y case spells its keywords in the usual mixed case. The header promises that keywords are case-insensitive, so I add a file that writes them in lower and upper case. It is an S file against R 75 with a reflection of 0.5, which must give 225 ohms, because 75 times 1.5 divided by 0.5 is 225. With the default of 50 it would be 150, so the same file also confirms that the option line's R is used.

The frequency limit is stated in hertz, and `highestFrequency` is 999.999e9. The malformed table refuses 1000 GHz, which does not show where the limit lies or that it holds after scaling in the other units. I add refusals of 999999000001 Hz, 999999001 kHz and 999999.5 MHz, each a little above the limit. A separate test reads the limit itself in Hz, kHz and MHz, where the numbers are integers and the product is exact. I leave GHz out of that test, because 999.999 is not exact in binary and its product might round to the far side of the limit.

The refusals of a zero divisor are tested for S in MA and Y in RI. The same values can be reached in other formats: 0 dB at 0 degrees and `1 0` in RI are both a reflection of 1, and an admittance with magnitude 0 is zero at any angle. A line without an option line falls back to S and MA, so `1 1 0` must be refused on line 1. These rows expect the same reason texts that the table already expects, and the check on the line number covers them as well.

I weighed two more cases and leave them alone. The header says that the writer turns a point whose S cannot be worked out into a comment line, but which inputs lead there depends on the conversion inside, so a test would probably rest on a guess. A negative magnitude in MA is not described by the header either. Each expectation I add follows from the header's description of the format or from refusals that the table already pins, so the existing checks stay as they are and the reader needs no change.

@@ -4,7 +4,8 @@
  * loadsOf and hold it against impedances worked out here in long double, while the test of
  * malformed files looks at the error itself. The writer has no expected data lines of its own: its
  * text goes back through the reader, so that test leans on the reader tests above it. No state is
- * shared between tests.
+ * shared between tests. One reader test makes its own files: it writes a chosen load in every
+ * combination of options and expects that load back, with an encoding of its own and not the writer's.
  */
 #include "touchstone/touchstone.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,6 +47,35 @@
 // is turned into a ratio before it gets here.
 Complex polarDegrees(long double magnitude, long double degrees) {
     return std::polar(magnitude, degrees * std::numbers::pi_v<long double> / 180);
+}
+
+// The two numbers of a data line that stand for the value in the format RI, MA or DB. The value must
+// not be zero, which has no dB. The digits are enough for any double, so the rounding of the text
+// stays far below the tolerance of expectImpedance.
+std::string numbersOf(Complex value, const std::string& format) {
+    long double first = value.real();
+    long double second = value.imag();
+    if (format != "RI") {
+        first = std::abs(value);
+        second = std::arg(value) * 180 / std::numbers::pi_v<long double>;
+    }
+    if (format == "DB") {
+        first = 20 * std::log10(first);
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << first << ' ' << second;
+    return text.str();
+}
+
+// A file of either version with one data line. Version 2 gets no [Reference], so the R of the option
+// line is the only one in the file.
+std::string onePointFile(bool versionTwo, const std::string& optionLine, const std::string& dataLine) {
+    if (!versionTwo) {
+        return optionLine + "\n" + dataLine + "\n";
+    }
+    return "[Version] 2.0\n" + optionLine + "\n[Number of Ports] 1\n[Number of Frequencies] 1\n[Network Data]\n" +
+           dataLine + "\n[End]\n";
 }
 
 // Each unit, parameter and number format, against the impedance worked out here from the file's numbers.
@@ -65,11 +97,49 @@
         {"# Hz Z RI R 50\n1000 0.5 0.25\n", 1000, Complex{25, 12.5}},               // version 1: normalized to R
         {"# Hz Y RI R 50\n1000 2 0\n", 1000, Complex{25, 0}},                        // y = 2: 50 / 2
         {"# hz z ma r 100\n10 1 -90\n", 10, Complex{0, -100}},                       // case does not matter
+        {"# Hz Y RI R 50\n1000 0.6 0.8\n", 1000, Complex{30, -40}},                  // 1 / y turns the sign of X
+        {"# MHz Z DB R 50\n7 -20 90\n", 7e6, Complex{0, 5}},                         // z = j0.1
+        {"# kHz Y MA R 50\n1800 0.5 -90\n", 1.8e6, Complex{0, 100}},                 // y = -j0.5
+        {"# GHz Y DB R 100\n2 20 90\n", 2e9, Complex{0, -10}},                       // y = j10
     };
     for (const Case& c : cases) {
         const auto loads = loadsOf(readTouchstone(c.text));
         ASSERT_EQ(loads.size(), 1u) << c.text;
         expectImpedance(loads[0], c.frequency, c.z, c.text);
+    }
+}
+
+// One load, written in every combination of version, unit, parameter and number format.
+TEST(TouchstoneReader, EveryCombinationOfOptionsGivesTheSameLoad) {
+    struct Unit {
+        const char* name;
+        double hertz;
+    };
+    struct Parameter {
+        const char* name;
+        Complex value;
+    };
+    const Unit units[] = {{"Hz", 1}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+    // Not the default of 50, so that a reader which passed over the R would show itself.
+    const long double r = 75;
+    const Complex z{30, -40};
+    for (const bool versionTwo : {false, true}) {
+        // Z and Y are normalized to R in version 1 only; S refers to R in both.
+        const long double scale = versionTwo ? 1.0L : r;
+        const Parameter parameters[] = {{"S", (z - r) / (z + r)}, {"Z", z / scale}, {"Y", scale / z}};
+        for (const Unit& unit : units) {
+            for (const Parameter& parameter : parameters) {
+                for (const char* format : {"RI", "MA", "DB"}) {
+                    const std::string optionLine =
+                        std::string("# ") + unit.name + " " + parameter.name + " " + format + " R 75";
+                    const std::string text =
+                        onePointFile(versionTwo, optionLine, "2.5 " + numbersOf(parameter.value, format));
+                    const auto loads = loadsOf(readTouchstone(text));
+                    ASSERT_EQ(loads.size(), 1u) << text;
+                    expectImpedance(loads[0], 2.5 * unit.hertz, z, text);
+                }
+            }
+        }
     }
 }
 
@@ -84,6 +154,26 @@
         const auto loads = loadsOf(readTouchstone(text));
         ASSERT_EQ(loads.size(), 1u) << text;
         expectImpedance(loads[0], 1e9, z, text);
+    }
+
+    // One option that departs from its default must leave the defaults of the others in force.
+    struct Case {
+        const char* text;
+        double frequency;
+        Complex z;
+    };
+    const Case cases[] = {
+        {"# MHz\n1 0.3 30\n", 1e6, z},
+        {"# R 75\n1 0.3 30\n", 1e9, 1.5L * z},
+        {"# RI\n1 0.5 0.5\n", 1e9, Complex{50, 100}},      // (1.5 + j0.5) / (0.5 - j0.5) = 1 + j2
+        {"# DB\n1 -20 0\n", 1e9, Complex{550.0L / 9, 0}},  // s = 0.1: 50 * 1.1 / 0.9
+        {"# Z\n1 0.5 90\n", 1e9, Complex{0, 25}},
+        {"# Y\n1 0.5 90\n", 1e9, Complex{0, -100}},
+    };
+    for (const Case& c : cases) {
+        const auto loads = loadsOf(readTouchstone(c.text));
+        ASSERT_EQ(loads.size(), 1u) << c.text;
+        expectImpedance(loads[0], c.frequency, c.z, c.text);
     }
 }
 
@@ -143,6 +233,24 @@
                                            "[Network Data]\n5 0.02 0\n[End]\n"));
     ASSERT_EQ(y.size(), 1u);
     expectImpedance(y[0], 5, Complex{50, 0}, "Y in siemens");
+
+    // Keywords in other letter cases, and no [Reference]: the R of the option line holds, so a
+    // reflection of 0.5 is 225 ohms and not the 150 of the default.
+    const auto cased = loadsOf(readTouchstone("[version] 2.0\n# GHz S MA R 75\n[NUMBER OF PORTS] 1\n"
+                                               "[number of frequencies] 1\n[network DATA]\n1 0.5 0\n[END]\n"));
+    ASSERT_EQ(cased.size(), 1u);
+    expectImpedance(cased[0], 1e9, Complex{225, 0}, "S against the R of the option line");
+}
+
+// The highest frequency itself is still read. The units are those in which it is a whole number, so
+// that no rounding can carry it over the limit.
+TEST(TouchstoneReader, TheHighestFrequencyIsStillRead) {
+    for (const char* text : {"# Hz S MA R 50\n999999000000 0.5 0\n", "# kHz S MA R 50\n999999000 0.5 0\n",
+                             "# MHz S MA R 50\n999999 0.5 0\n"}) {
+        const auto loads = loadsOf(readTouchstone(text));
+        ASSERT_EQ(loads.size(), 1u) << text;
+        expectImpedance(loads[0], highestFrequency, Complex{150, 0}, text);
+    }
 }
 
 // Each kind of malformed file, refused at the line where it shows.
@@ -161,11 +269,18 @@
         {"# MHz S MA R 50\n14 0.5 nan\n", 2, "not a number"},
         {"# MHz S MA R 50\n14 0.5 1e999\n", 2, "not a number"},
         {"# MHz S MA R 50\n14 1 0\n", 2, "a reflection of 1"},
+        {"# MHz S RI R 50\n14 1 0\n", 2, "a reflection of 1"},
+        {"# MHz S DB R 50\n14 0 0\n", 2, "a reflection of 1"},  // 0 dB is a ratio of 1
+        {"1 1 0\n", 1, "a reflection of 1"},                    // S and MA by default
         {"# MHz Y RI R 50\n14 0 0\n", 2, "an admittance of 0"},
+        {"# MHz Y MA R 50\n14 0 45\n", 2, "an admittance of 0"},
         {"# MHz S MA R 50\n14 0.5 0\n13 0.5 0\n", 3, "a frequency that does not rise"},
         {"# MHz S MA R 50\n14 0.5 0\n14 0.5 0\n", 3, "a frequency that does not rise"},
         {"# MHz S MA R 50\n-1 0.5 0\n", 2, "a frequency outside"},
         {"# GHz S MA R 50\n1000 0.5 0\n", 2, "a frequency outside"},
+        {"# MHz S MA R 50\n999999.5 0.5 0\n", 2, "a frequency outside"},
+        {"# kHz S MA R 50\n999999001 0.5 0\n", 2, "a frequency outside"},
+        {"# Hz S MA R 50\n999999000001 0.5 0\n", 2, "a frequency outside"},
         {"# MHz Q MA R 50\n14 0.5 0\n", 1, "an unknown option"},
         {"# MHz H MA R 50\n14 0.5 0\n", 1, "H and G parameters"},
         {"# MHz S MA R\n14 0.5 0\n", 1, "R must be followed"},
